The size cap test for long reports adds 500 identical entries and looks only at the text's length and its end. It cannot notice an entry lost, cut or misplaced earlier on. It should confirm which entries the capped report keeps, in order and whole.

LongReportsStayUnderTheCapLeavingEntriesOutWhole fills a list with 500 copies of one ReportEntry, titled "Long" with a body of 300 'x' characters. It then checks that the markup is no longer than CString::kMaxLength, that it is within 400 characters of that limit, and that it ends in kEnd. The test's name promises that entries are left out whole, yet only the tail of the text is compared. Because every entry is the same, even a full comparison could not tell which entries survived.

The present numbers show the gap. A block made of "{noff}", "Long", "{br}", the body and kEnd is 383 characters, so 171 blocks fit and take 65493 characters. If BuildMarkup lost 50 characters from a body in the middle, the text would be 65443 characters long and still end in kEnd, so all three checks would pass. Skipping the first entry and keeping a later one would also go unnoticed, since the two are identical.

I give each entry its own title, from "Long 100" to "Long 599". The numbers start at 100 so that every title has the same width and every block the same size. A block becomes 387 characters, 169 of them fit, and the text is 65403 characters. That leaves 132 characters unused, which satisfies the existing 400-character bound and keeps the result well away from an exact fit at the limit. The expected text is built in the test by joining blocks until the next one would pass the cap, and is then compared with the whole markup. I prefer this to hard-coding 169, which would have to be recalculated whenever the title, the body or kEnd changed. A small helper beside kEnd spells out the block of an entry with a body.

The existing length and tail checks stay, because they give a short, direct message when the cap itself is wrong. For the full comparison I use EXPECT_TRUE on the equality and print only the two lengths, since EXPECT_EQ would dump two texts of about 65000 characters on failure. I leave out the case of a short entry that follows one too long to fit: the header's comment on BuildMarkup says that entries which would pass the limit are left out whole, but it does not say whether later, shorter ones are still taken. Equal block sizes keep the test independent of that question.

@@ -79,6 +79,12 @@
 // and the end of the {noff} block.
 const char kEnd[] = "{br}{img src=frame_ul}{img src=frame_u}{img src=frame_ur}{br}{/noff} ";
 
+// The whole markup of one entry that has a body.
+std::string BlockWithBody(const std::string& title, const std::string& body)
+{
+    return "{noff}" + title + "{br}" + body + kEnd;
+}
+
 } // namespace
 
 TEST_F(ReportWndTest, MarkupOfEntriesWithAndWithoutBody)
@@ -104,11 +110,14 @@
 {
     CReportList list;
     ReportEntry e;
-    e.title = "Long";
+    // Titles of one width, each with its own number, tell which entries the markup holds.
+    const auto titleOf = [](int i) { return "Long " + std::to_string(100 + i); };
     e.body = CString(std::string(300, 'x').c_str());
     // 500 entries of over 300 characters each are far more than CString::kMaxLength can hold.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
+        e.title = titleOf(i).c_str();
         ASSERT_GE(list.AddCopy(e), 0);
+    }
     const CString text = CReportWnd::BuildMarkup(list);
     // The markup stops below the cap and wastes less than 400 characters, about one entry's block.
     // The block it ends on is complete, not cut off.
@@ -116,6 +125,15 @@
     EXPECT_GT(text.GetLength(), CString::kMaxLength - 400);
     const std::string s = text.c_str();
     EXPECT_EQ(s.substr(s.size() - std::string(kEnd).size()), kEnd); // the last block is whole
+    // The text is the first entries added, in order and whole, as many as fit under the cap.
+    std::string kept;
+    for (int i = 0; i < 500; ++i) {
+        const std::string block = BlockWithBody(titleOf(i), e.body.c_str());
+        if (kept.size() + block.size() > static_cast<size_t>(CString::kMaxLength))
+            break;
+        kept += block;
+    }
+    EXPECT_TRUE(s == kept) << s.size() << " characters, expected " << kept.size();
 }
 
 TEST_F(ReportWndTest, OnePageHidesTheSelectorTwoShowIt)
